When restoring or listing, the container lists and the switch that makes them backup IDs exist only as the letters -e, -x and -B, which read poorly in scripts. Accept --include and --as-backup-ids for both commands, and --exclude for restoring. The letters and existing messages stay unchanged.

In kRestoreTable the rows for kInclude, kExclude and kAsBackupIds have a letter but a null long name, and the kInclude and kAsBackupIds rows of kListTable are the same. Their neighbours, such as --files, --skip-locked and --full, all have long names, except -b. The options that decide which containers a run covers are therefore among the ones a script can only spell as a single letter, and -B in particular says little to a reader.

The rows already have a field for the long name, so I fill it in and leave the IDs, letters and value types alone. The parser matches either form of a row to the same ID, so whatever reads these options by ID should need no change. The alternative is a second row per option that shares its ID, but that adds a row for each name and gains nothing here. I leave -b as it is, because it takes a String: BadType carries the long name of an option whose value is missing, and a new name there could probably alter an error text. The list and Bool options have no such value to miss.

Take the words --include 101 102 in a restore. Today findId gives 0 for --include, because no row of kRestoreTable has that name, so parsing stops at that word and the run is probably refused as an unknown option. With the name in place, findId gives kInclude and the list holds 101 and 102, exactly as -e 101 102 does now. In kListTable, --as-backup-ids keeps the ListOf type of -B, so it also swallows the plain words after it, while in kRestoreTable it stays a plain Bool.

displayName prefers the letter, so a message about --include still shows "e". That keeps existing texts stable, but it may surprise someone who typed the long form, so I put a comment above the restore table. A test should parse both spellings for restoring and listing and compare the resulting settings, and it should check that displayName still gives "e" when a long name is present. The usage text probably has to mention the new names too, which still has to be checked.

@@ -54,20 +54,22 @@
     {0, 0, nullptr, 0},
 };
 
+// An option with both forms is still named by its letter in messages, since displayName() prefers
+// it: a conflict with --include is reported as one with "e".
 const CmdLineArgumentSpec kRestoreTable[] = {
-    {kInclude, 'e', nullptr, ListOf | String},  {kExclude, 'x', nullptr, ListOf | String},
-    {kBackupId, 'b', nullptr, String},          {kFiles, 0, "files", ListOf | String},
-    {kSkipLocked, 0, "skip-locked", Bool},      {kSkipVeConfig, 0, "skip-ve-config", Bool},
-    {kSkipCtConfig, 0, "skip-ct-config", Bool}, {kForce, 0, "force", Bool},
-    {kAsBackupIds, 'B', nullptr, Bool},         {0, 0, nullptr, 0},
+    {kInclude, 'e', "include", ListOf | String}, {kExclude, 'x', "exclude", ListOf | String},
+    {kBackupId, 'b', nullptr, String},           {kFiles, 0, "files", ListOf | String},
+    {kSkipLocked, 0, "skip-locked", Bool},       {kSkipVeConfig, 0, "skip-ve-config", Bool},
+    {kSkipCtConfig, 0, "skip-ct-config", Bool},  {kForce, 0, "force", Bool},
+    {kAsBackupIds, 'B', "as-backup-ids", Bool},  {0, 0, nullptr, 0},
 };
 
 // -B is a list here: it swallows the plain words after it, which are ignored.
 const CmdLineArgumentSpec kListTable[] = {
     {kLatest, 0, "latest", Bool},
     {kFull, 'f', "full", Bool},
-    {kInclude, 'e', nullptr, ListOf | String},
-    {kAsBackupIds, 'B', nullptr, ListOf | String},
+    {kInclude, 'e', "include", ListOf | String},
+    {kAsBackupIds, 'B', "as-backup-ids", ListOf | String},
     {kCompatMode, 0, "compat-mode", Bool},
     {0, 0, nullptr, 0},
 };
